Steps that send a message can be misread without any sign. A response whose status code is mistyped or too large goes out with another number, and a CSeq method with no closing parenthesis, or with text behind it, is accepted. A reason with its own parentheses is refused even when the method follows it. Field text that the stack refuses is lost silently, and an empty message text is read past its end. Such malformed steps should fail with their own line number, and "486 Busy (here) (INVITE)" should work. Otherwise a scenario tests something it does not say.

The runner builds its outgoing messages from text that people type, and a scenario is only worth something if the message is the one its step describes. When a step cannot be carried out, the runner throws Failure with the line of the step or of the detail. method_of and the unknown-detail case in apply already work that way. Several neighbouring places do not: they guess, or they discard an error, and the scenario carries on with a message that nobody wrote.

The status code is the clearest case. fill_response passes the first word to std::stoul and casts the result to std::uint16_t. std::stoul stops at the first character that is not a digit and does not complain about the rest, so "2OO OK (INVITE)", typed with letters instead of zeros, yields status code 2. The cast loses the high bits, so "65716 Ringing (INVITE)" yields 180, which even looks right. A number too long for unsigned long makes std::stoul throw std::out_of_range, which is not a Failure and carries no line.

The CSeq method has a similar weakness. The code looks for the first "(" and the first ")", and subtracts the positions without checking that the second one exists. For "180 Ringing (INVITE" the search for ")" gives npos, the count becomes enormous, substr clamps it to the end of the string, and the method is INVITE as if nothing were missing. For "180 Ringing (INVITE) early" the method is INVITE as well, and the word "early" disappears, because only the text before "(" is kept.

Taking the first "(" also refuses a legitimate line. In "486 Busy (here) (INVITE)" the first parenthesis belongs to the reason, so method_of receives "here" and throws "no such method: here". A reason phrase is free text, and the method is written last, so the last "(" is the right one to look for. With rfind the same line gives status 486, reason "Busy (here)" and CSeq method INVITE.

I therefore want the closing parenthesis to be searched from the opening one onwards, and only blanks to be allowed behind it. If it is missing, or if other text follows, the step fails and quotes the whole response line. I considered keeping trailing text as part of the reason, but that would invent a second notation that no comment in this code describes. A response without any "(" keeps its present meaning: the CSeq method stays as created and the rest of the line is the reason.

For the number I prefer std::from_chars to std::stoul. It reports where it stopped and, given a std::uint16_t, it reports a value that does not fit, so both errors show up in one condition and no foreign exception has to be translated. Keeping std::stoul with its position argument would need a separate range check and a try block for std::out_of_range. The cost is the <charconv> header, and <system_error> for std::errc, both from the standard library.

I deliberately do not restrict the code to 100 to 699. This is a test runner, and a scenario may well want to hand the stack a code outside the SIP range to see what it does. The limit I enforce is that of the message's own field: 65535 is still accepted and 65536 is not. Existing steps with an ordinary three-digit code get exactly the number they get now.

The next gap is in write, which casts the result of cpsip_msg_write to void. The access layer documents kAccessTooLong for a value that no record can hold, and a field record keeps its length in 16 bits. A text longer than that is refused, and the step goes on without the field. I want any result other than kAccessOk to become a Failure. An empty text still returns early, so "to:" without a value goes on leaving the field as created, and so does a bare "180" for the reason.

To report a line, write has to know it, so it takes the line number as a further argument. The detail fields, the event and the subscription state pass detail.number, while the reason and the request URI pass the line of the step. That way the failure points at the line that holds the offending text. The message names the field id, the result and the number of characters instead of repeating the text, since a text refused for its length would bury the report.

Finally, MessageOf calls text.front() to choose between a response and a request. On an empty string that call has undefined behaviour: it may happen to yield a NUL and end in method_of with an empty name, or a checking standard library may abort the process. A test before it gives a plain Failure with the step's line. The callers in the stack application pass the step's remaining text straight in, so an empty text is probably only a matter of leaving out the words behind the verb.

The signature of MessageOf stays the same, and so does the type that it throws for a bad step. Well-formed lines such as "180 Ringing (INVITE)" give the same status, reason and method as before. The one thing that still has to be checked is whether some scenario relies on a malformed response line or on an oversized field being dropped. I consider that unlikely, and such a scenario would not be testing what it says.

Tests should pin down both sides. "180 Ringing (INVITE)", "180" and "486 Busy (here) (INVITE)" must succeed with the values above. "2OO OK (INVITE)", "65716 Ringing (INVITE)", "180 Ringing (INVITE", "180 Ringing (INVITE) early" and an empty text must each throw Failure carrying the line of the step. A detail whose value is longer than 65535 characters should fail with the number of the detail's line, which differs from that of the step and so shows that the right one is passed.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "cpsip/cpsip_msg_access.h"
 #include "scenarios/runner/pattern.h"
@@ -44,10 +46,14 @@
   throw Failure{line, "no such method: " + name};
 }
 
-void write(cpsip_msg& msg, cpsip_fld field, const std::string& text) {
-  // An empty value writes nothing, so "to:" without a value leaves the field as created; the
-  // write's result is ignored.
-  if (!text.empty()) (void)cpsip_msg_write(msg, field, 1, 0, text);
+void write(cpsip_msg& msg, cpsip_fld field, const std::string& text, int line) {
+  // An empty value writes nothing, so "to:" without a value leaves the field as created.
+  if (text.empty()) return;
+  // A text that the message refuses fails the step, which would otherwise go on without the field.
+  // The failure tells its length only, since a refused text is likely to be a very long one.
+  if (const int result = cpsip_msg_write(msg, field, 1, 0, text); result != kAccessOk)
+    throw Failure{line, "field " + std::to_string(field) + " refused with result " + std::to_string(result) +
+                            " a text of " + std::to_string(text.size()) + " characters"};
 }
 
 void mark_description(cpsip_msg& msg) {
@@ -71,20 +77,37 @@
   mark_description(msg);
 }
 
-// "180 Ringing (INVITE)".
+// The number of a response, from its first word.
+std::uint16_t status_of(const std::string& word, int line) {
+  // The whole word has to be a number that status_code can hold: "2OO" and "65716" both fail. The
+  // range of SIP is not checked, so that a scenario can send a code outside it.
+  std::uint16_t code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  if (error != std::errc{} || stop != end) throw Failure{line, "no such status code: " + word};
+  return code;
+}
+
+// "180 Ringing (INVITE)". The reason may have parentheses of its own, as in
+// "486 Busy (here) (INVITE)": the last ones hold the CSeq method.
 void fill_response(cpsip_msg& msg, std::string text, int line) {
   msg.method = cpsip_method::response;
-  if (const std::size_t open = text.find('('); open != std::string::npos) {
+  if (const std::size_t open = text.rfind('('); open != std::string::npos) {
+    // The method ends the line. Without its ")", or with more text behind it, the line does not say
+    // what it seems to say.
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos || !Trim(text.substr(close + 1)).empty())
+      throw Failure{line, "response does not end with \"(METHOD)\": " + text};
     // In "180 Ringing (INVITE)" "(" is at 12 and ")" at 19, so the CSeq method is substr(13, 6) =
     // "INVITE", and the text left is "180 Ringing". Without parentheses the CSeq method stays as
     // created.
-    msg.cseq_method = method_of(text.substr(open + 1, text.find(')') - open - 1), line);
+    msg.cseq_method = method_of(text.substr(open + 1, close - open - 1), line);
     text = Trim(text.substr(0, open));
   }
-  msg.status_code = static_cast<std::uint16_t>(std::stoul(TakeWord(text)));
+  msg.status_code = status_of(TakeWord(text), line);
   // After the code, what is left is the reason; "180" alone leaves it empty, so nothing is
   // written.
-  write(msg, CPSIP_FLD_REASON, text);
+  write(msg, CPSIP_FLD_REASON, text, line);
 }
 
 void apply(cpsip_msg& msg, const Line& detail, const Variables& addresses,
@@ -97,16 +120,16 @@
   // kFields is searched first, so "header: X-A: 1" writes "X-A: 1", everything after the first
   // colon, trimmed.
   for (const auto& [name, field] : kFields)
-    if (name == key) return write(msg, field, value);
+    if (name == key) return write(msg, field, value, detail.number);
   if (key == "sdp" && value.empty()) return mark_description(msg);
   if (key == "sdp") return put_description(msg, value, detail.number);
   // The value is ignored; "event" always writes "refer".
-  if (key == "event") return write(msg, CPSIP_FLD_EVENT, "refer");
+  if (key == "event") return write(msg, CPSIP_FLD_EVENT, "refer", detail.number);
   // A "related" name with no handle falls through to the final throw.
   if (key == "related" && handles.contains(value)) {
     msg.related_dialog = handles.at(value);
   } else if (key == "subscription") {
-    write(msg, CPSIP_FLD_SUBSCRIPTION_STATE, value);
+    write(msg, CPSIP_FLD_SUBSCRIPTION_STATE, value, detail.number);
     // Only the exact value "active" gives 2; any other gives 0.
     msg.subscription_state_id = value == "active" ? 2 : 0;
   } else {
@@ -176,6 +199,8 @@
   cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
   // Every message built here carries the same application dialog id.
   msg->app_dialog_id = 0x8001;
+  // A step that says nothing behind its verb has no first character to look at.
+  if (text.empty()) throw Failure{step.line, "neither a method nor a status code"};
   // A leading digit marks a response, as in "180 Ringing (INVITE)"; anything else is a method and
   // a URI.
   if (std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
@@ -185,7 +210,7 @@
     // TakeWord removes the method, so what is left in uri is the request URI, written only if it
     // is not empty.
     msg->method = method_of(TakeWord(uri), step.line);
-    write(*msg, CPSIP_FLD_REQUEST_URI, uri);
+    write(*msg, CPSIP_FLD_REQUEST_URI, uri, step.line);
   }
   for (const Line& detail : step.details)
     apply(*msg, detail, addresses, handles);
